The drop-down tests do not check what happens when the popup is closed without cancelling after the pick moved in the open list. Please cover that the moved pick and its text stay, and that cancelling the next opening returns to that pick. Otherwise an accepted choice could be lost unnoticed.

HideDropDown takes one flag, CancelChanges. The drop-down base class documents that passing true puts back the text last written through SetText. The case just before TypingIntoTheOpenListCompletesAsInTheClosedEdit ends by expecting u"Apple" in the edit, so it looks at a restored text. The opposite promise, that a close with false leaves the moved pick alone, needs a case of its own. A drop-down that restored its pick on every close would lose the user's choice, and a case about restoring could not notice that.

One close is not enough to pin this down. The control probably remembers the pick it held when the popup opened, and a stale memory only shows up at the second opening. The new case therefore runs two rounds on the same control. With the three captions from SetUp, it picks index 0, opens, presses Down and closes with false, which has to leave index 1 and u"Apricot". It then opens again, presses Down to reach index 2 and u"Banana", and closes with true, which has to lead back to index 1. A control that still remembered the first opening would return 0 and u"Apple" there.

The index and the edit's text are separate values that can drift apart, so I check both at all three points. Writing that pair out three times would bury the sequence of keys and closes, so I put it into a small ExpectPick helper in DetailDropDownTest. A failure inside a helper reports the helper's line, and index 1 is expected twice. For that reason the helper also takes a short description of the moment and adds it to both messages.

The case also checks that the popup is really closed after the first round and that the reopened list starts at index 1. Without the first check, the second Open might act on a popup that never went away. I leave the OnSelect count out, because whether restoring a pick fires the event is a separate question. The control itself needs no change, as this behaviour follows from what the CancelChanges flag already means.

@@ -17,6 +17,12 @@
   void SetUp() override {
     DetailDropDownFixture::SetUp();
     AddCaptions({u"Apple", u"Apricot", u"Banana"});
+  }
+
+  // The index and the edit's text have to name the same item; when tells the checks of a case apart.
+  void ExpectPick(int32_t index, const char16_t* text, const char* when) {
+    EXPECT_EQ(Detail->ItemIndex(), index) << when;
+    EXPECT_EQ(EditText(), text) << when;
   }
 };
 
@@ -256,6 +262,22 @@
   Detail->HideDropDown(true);
   EXPECT_EQ(Detail->ItemIndex(), 0);
   EXPECT_EQ(EditText(), u"Apple");
+}
+
+TEST_F(DetailDropDownTest, ClosingWithoutCancelKeepsThePickForTheNextCancel) {
+  Detail->SetItemIndex(0);
+  Open();
+  Press(VK_DOWN);
+  Detail->HideDropDown(false);
+  EXPECT_FALSE(Detail->DroppedDown());
+  ExpectPick(1, u"Apricot", "closed without cancel");
+  // The next opening starts from the kept pick, so cancelling leads back to Apricot, not to Apple.
+  Open();
+  EXPECT_EQ(Detail->ItemSelector()->ItemIndex(), 1);
+  Press(VK_DOWN);
+  ExpectPick(2, u"Banana", "moved after reopening");
+  Detail->HideDropDown(true);
+  ExpectPick(1, u"Apricot", "cancelled after reopening");
 }
 
 TEST_F(DetailDropDownTest, TypingIntoTheOpenListCompletesAsInTheClosedEdit) {
